Looking up a text that WordIndex does not hold has to read every occupied slot from the key's first slot to the next empty one, and Insert does the same before it can add a new text. Tables that SetMaxLoad allows to be denser suffer most. A search should end as soon as the table can prove the text absent, with the same lookup results. It is acceptable that adding a new text may invalidate entries obtained earlier, even without growth. Running out of memory while storing a long text should not leave a half-made entry behind.

The cost I want to remove is in the walk that Find and Insert share. Both start at hash & mask and step one slot at a time, and for a text that is absent the only way out is a slot whose Length is EmptyLength. Each occupied slot on the way is passed to Matches, although most of them hold texts that started somewhere else entirely. A miss therefore pays for the whole rest of the run of occupied slots, not just for the texts that share its first slot.

That matters more the denser the table is. For linear probing with well-spread hashes, the textbook estimate for a miss is about 2.5 slots at 50 percent load, 8.5 at 75 and 50.5 at 90. The index accepts loads from 50 to 90 percent, and the dictionary model sets 75 for two of its indexes. Counting words against a dictionary probably produces many misses, so the failing search deserves as much care as the successful one.

The cause is that Place and Insert drop a text into the first empty slot they meet, so the position of a text says nothing about the texts around it. If the texts in a run are kept in order of their first slots instead, a search can stop at the first text whose own first slot comes after the key's. The slot already holds what this needs: Hash is the low half of the hash, and masking it gives the first slot. The distance of a text from its first slot is then (i - hash) & mask, which stays correct when a run wraps past the end of the array.

The rule I want in Place is that a text being placed takes over a slot when the resident is closer to its own first slot than the newcomer is to its own. The displaced resident is then carried onwards under the same rule until an empty slot takes the last one. Find and Insert count how far they have come and give up when a resident's distance is smaller than that count. On equal distances the walk has to continue, because the resident then has the same first slot as the key and the key may still follow it.

Take a 64-slot table in which texts A, B, C and D have first slots 10, 11, 12 and 13 and sit exactly there, with slot 14 empty. Looking up an absent text whose first slot is 10 now reads slots 10, 11, 12, 13 and 14 before it returns nullptr. Under the new rule slot 10 is a tie at distance 0 and gets compared. At slot 11 the resident B has distance 0 while the walk has come 1, so the search ends after two slots.

Now insert a text E with first slot 10 into the same table. Today E lands in slot 14, and every later Find of E reads five slots. With the ordering, E takes slot 11, and B, C and D move to 12, 13 and 14. Finding E then takes two slots, while finding D takes two instead of one. The distances add up to 4 either way, so the average cost of a hit is unchanged and only the long walks get shorter. The gain is in the misses.

Insertion does not touch more slots than before. Adding a new text already walks to the first empty slot, and the carrying in Place ends at that same slot. The extra work is copying slots along the way, and they are small records already being read. Insert finds the position first, because it must know that the text is absent, and then lets Place walk again from the first slot. For an absent text both walks apply the same stopping condition, so Place puts it in the very slot Insert stopped at, and the reference Insert holds is the right one to return. I prefer that short second walk to a second copy of the carrying loop.

I considered storing the distance in each slot, but that enlarges the record for a value one subtraction gives. Quadratic probing or double hashing would break up the runs, but it would also spoil the use of FirstSlot, where callers insert in order of first slots to fill the table in one walk. Keeping linear probing preserves that pattern: a text whose first slot comes after all the others is simply added at the end of its run, and only texts that wrap past the end can push others along. Capping the load at 50 percent would trade memory for speed and take away a choice that callers make deliberately.

The consequence a caller can notice is that entries may move when a new text is inserted, even if the array does not grow. The declaration of Insert already says its reference is valid until the next Insert, so that rule holds. A pointer obtained from Find has no such sentence, and I still have to check that nobody keeps one across an Insert after reserving room. The opening comment should state that entries can move.

Insert also needs care about when it changes anything. At present it sets slot.Length before Pool.append runs, so if the append runs out of memory, the slot stays occupied with an offset to bytes that were never stored. Once other texts have to move, I want the new slot complete in a local variable, including its bytes in Pool, before Place touches the array. The length_error check stays ahead of all of it.

Growth needs no separate algorithm. Reserve sends every occupied slot through Place, and first slots change with the array size, so the order is rebuilt in the new array by the same rule. Termination rests on there being an empty slot, which the load check before the walk in Insert already ensures.

Tests should insert a few thousand texts at 50, 75 and 90 percent, some longer than 8 bytes, give each a distinct First, and check after growth that Find returns that value for each. They should also check that absent texts return nullptr, that a second Insert returns the existing entry and leaves Size alone, and that a run crossing the end of the array works. The E case is worth pinning too, with texts chosen by FirstSlot, including that Insert returns the entry of E and not that of the displaced B.

@@ -1,8 +1,14 @@
 /*
  * Implements the table as a power-of-two array of slots, probed linearly from hash & (size - 1).
- * Find and Insert walk the same sequence until a match or an empty slot, and no single key is ever
- * removed, so an empty slot ends the search. A slot stores the low 32 bits of the hash and the
- * length, which rejects most mismatches before any byte comparison. Texts up to InlineSize bytes
+ * The distance of a text is the number of steps from its first slot to the slot it sits in. Place
+ * keeps each run of occupied slots in the order of the first slots: a text on its way takes the
+ * slot of the first resident with a smaller distance, and that resident moves on by the same rule.
+ * Find and Insert walk the same sequence until a match, an empty slot, or a resident whose distance
+ * is smaller than the steps walked so far. No single key is ever removed, so no gap opens in a run,
+ * and either of the last two proves that the key is absent. Since texts move on to make way, an
+ * Entry can change its slot whenever a new text is inserted, not only when the table grows.
+ * A slot stores the low 32 bits of the hash and the length, which rejects most mismatches before
+ * any byte comparison; the hash also gives back the first slot. Texts up to InlineSize bytes
  * sit in the slot; longer ones are appended to Pool, and the slot keeps their 32-bit offset.
  * Growth happens inside Insert through Reserve, which moves every occupied slot into a fresh
  * array.
@@ -11,8 +17,19 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvanor::dict {
+
+namespace {
+
+// The steps from the first slot of a text with this stored hash to slot i. The unsigned difference
+// under the mask is also right for a run that wraps past the end of the array.
+std::size_t DistanceAt(std::size_t i, std::uint32_t hash, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+}  // namespace
 
 std::uint64_t WordIndex::HashOf(std::string_view key) {
   // FNV-1a, then a final mix so that the low bits used for the slot depend on every byte.
@@ -55,9 +72,21 @@
 
 void WordIndex::Place(const Slot &slot) {
   const std::size_t mask = Slots.size() - 1;
-  std::size_t i = slot.Hash & mask;
-  while (Slots[i].Length != EmptyLength) i = (i + 1) & mask;
-  Slots[i] = slot;
+  Slot moving = slot;
+  std::size_t i = moving.Hash & mask;
+  std::size_t distance = 0;
+  while (Slots[i].Length != EmptyLength) {
+    // A resident closer to its own first slot gives way and is carried on from here. On a tie both
+    // have the same first slot, and the resident stays.
+    const std::size_t resident = DistanceAt(i, Slots[i].Hash, mask);
+    if (resident < distance) {
+      std::swap(moving, Slots[i]);
+      distance = resident;
+    }
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  Slots[i] = moving;
 }
 
 void WordIndex::Reserve(std::size_t count) {
@@ -70,6 +99,7 @@
   if (size > (std::size_t{1} << 32)) throw std::length_error("word index too large");
   std::vector<Slot> old = std::move(Slots);
   Slots.assign(size, Slot{});
+  // The first slots change with the size, so Place builds the order of the runs anew.
   for (const Slot &slot : old)
     if (slot.Length != EmptyLength) Place(slot);
 }
@@ -78,9 +108,12 @@
   if (Slots.empty()) return nullptr;
   const std::uint64_t hash = HashOf(key);
   const std::size_t mask = Slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  std::size_t distance = 0;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
     const Slot &slot = Slots[i];
     if (slot.Length == EmptyLength) return nullptr;
+    // Place would have given this slot, or an earlier one, to the key.
+    if (DistanceAt(i, slot.Hash, mask) < distance) return nullptr;
     if (Matches(slot, hash, key)) return &slot.Value;
   }
 }
@@ -95,22 +128,27 @@
   // texts, which is 256 slots.
   if ((Used + 1) * 100 > Slots.size() * MaxLoad) Reserve(Used + 1 < 32 ? 32 : (Used + 1) * 2);
   const std::size_t mask = Slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  std::size_t distance = 0;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
     Slot &slot = Slots[i];
-    if (slot.Length == EmptyLength) {
+    if (slot.Length == EmptyLength || DistanceAt(i, slot.Hash, mask) < distance) {
       // EmptyLength marks an empty slot, so no key may reach that length; a pool offset must also
       // fit the slot's 32 bits.
       if (key.size() >= EmptyLength || Pool.size() + key.size() > UINT32_MAX)
         throw std::length_error("word index too large");
-      slot.Hash = static_cast<std::uint32_t>(hash);
-      slot.Length = static_cast<std::uint32_t>(key.size());
+      // Completed apart from the array, so that a failing append leaves every slot as it was.
+      Slot added;
+      added.Hash = static_cast<std::uint32_t>(hash);
+      added.Length = static_cast<std::uint32_t>(key.size());
       if (key.size() <= InlineSize) {
-        std::memcpy(slot.Text, key.data(), key.size());
+        std::memcpy(added.Text, key.data(), key.size());
       } else {
         const auto offset = static_cast<std::uint32_t>(Pool.size());
-        std::memcpy(slot.Text, &offset, sizeof offset);
+        std::memcpy(added.Text, &offset, sizeof offset);
         Pool.append(key);
       }
+      // Place stops by the same condition as this walk, so the new text ends up in `slot`.
+      Place(added);
       ++Used;
       return slot.Value;
     }
